The names of the ad events in the simulated mediation SDK are written out twice: once in the list that checks `background_events`, and again as a bare string wherever an event is emitted. Only a comment asks for the two to match, so a misspelt or forgotten name compiles and the event then cannot be sent to the background. The code that queues each event is also repeated with long hand-written captures. Please give the names one source and queue the events in one uniform way. Accepted settings, event order and event contents must stay as they are.

I start with `known_event()`, because its comment admits the weakness. It says the event list has to match the names passed to `emit()`, or a new event could not be named in `background_events`. The list is a local array of eight strings, and the emitting functions each spell the same strings again. Nothing ties the two together except whoever reads that comment.

The failure is quiet. Suppose someone adds an event and writes `emit(f, "expired", ...)` without touching the array. That compiles, and the event is queued under its name. `known_event("rewarded.expired")` still goes through the five formats and eight names, finds no match and returns false, so the name is refused in settings. A slip such as "recieved_reward" at the emitting end is just as silent: settings accept the correct spelling, and the event goes out under another one.

The second problem sits in the same statements. Each one builds a lambda by hand that captures `this`, the unit, the format (except for the reward) and an `AdInfo` (except for a failed load), and sometimes an `AdError` or `AdReward` as well, and then only calls `raise` on one event with the values. In `complete_load()` this takes two named lambdas, each with its own branch between `view_events` and `full_screen_events`. The captures are easy to get wrong, because the info has to be built when the event is emitted and not when the lambda runs.

For the names I want an enum, `FormatEvent`, with one value per event, and a single array `kEventNames` in the same order. `known_event()` walks that array, and the emitting functions get their string from `event_name()`, which indexes the same array. A misspelt enumerator does not compile, and a misspelt string would at least be the same in the settings check and in the queue.

An enum with a separate array can drift too, so I close that gap at compile time. The enum ends with `Count`, and a `static_assert` compares the array's size with it. A new value placed before `Count` without a name stops the build. I prefer `Count` to comparing against `ReceivedReward`, because a value added after `ReceivedReward` would slip past that comparison and index beyond the array. The assertion cannot see two names in swapped order, so the comment states the order as a rule.

Named string constants would be a smaller step, but they would still need a separate array for the settings check, and a constant left out of it would go unnoticed. A switch that returns the name would need its own list of values to loop over. With the array, the lookup and the loop share one object.

I leave the signature of `emit()` alone, since it is a member and its declaration lives in the class. It still takes a `const char*`, so a bare string remains possible in principle. After this change, though, every statement that emits an event of a format goes through `event_name()`, and a literal there would stand out. The "initialized" event belongs to no format, so it stays outside the enum and keeps its own test at the top of `known_event()`.

For the queued calls I add a small function template, `raising()`. It takes the event by reference and the values by value, and returns a `std::function<void()>` that raises the event with them. Since the parameters are values, the unit name, the info and the error are copied while the emitting function still runs, which is what the init-captures do today. The lambda stores the event's address, and the events are members of the SDK object, so it relies on the same lifetime as the captured `this` does now.

One difference is worth checking: the event object is now picked when the event is emitted, where the old lambda picked it when it ran. The pick depends only on the format, and the format is already fixed at that point in both versions. As the accessors return references, `raising()` holds the address of the real member and not of a copy, so handlers subscribed between the emit and the delivery are still reached.

In `complete_load()` the two branches shrink to one `view` flag and a conditional expression for each event. That works because `loaded` has the same type in `AdViewEvents` and in `FullScreenEvents`, and so does `load_failed`; the conditional therefore yields an lvalue that can bind to a reference. The failure path still returns before `u.ready` is set, and the loaded event is still queued before the impression check that follows it.

As a concrete case, take a rewarded ad for unit "r1" that runs to its end, with a reward label of "coins" and an amount of 1. Today `end_shown()` queues "received_reward" with a lambda holding "r1", `AdReward{"coins", 1}` and the info, and then "hidden" with "r1" and the info. With the new lines the same two events are queued in the same order with the same values, and only the way the callable is built differs. If `completed` is false, just "hidden" is queued in both versions.

The settings side gives equal results too. `known_event("banner.loaded")` is true before and after, "*" and "initialized" are accepted by the first test, and "banner.lodaed" is refused. The accepted set stays at 42 names. That includes pairs that look pointless, such as "banner.hidden"; refusing those would break settings files that load today, and that would be a separate decision.

The full-screen paths need the most care, because several of them share an event. `show_full_screen()` emits `display_failed` through its local `fail` lambda with the code and message it is given, while `fail_shown_ad()` emits it with `AdDisplayFailed` and "The ad stopped showing". Both keep their argument order of unit, error and info. `click_shown_ad()` reads the format and unit from `shown_` while it builds the call, so the values are copied before anything can empty `shown_`.

Tests should pin what a listener receives, not how the call is stored. Existing checks already assert that "rewarded.received_reward" counts as a background event and "rewarded.hidden" does not under one set of settings, and they should hold as they stand. Useful additions would be a settings case that accepts each format joined to each event name, and a run per format that compares the order and payload of the events for a load, a click and, for full-screen ads, a show and an end. The missing-name case needs no test, since the build itself refuses it.

@@ -74,15 +74,45 @@
                                      });
 }
 
+// The events that belong to a format. Count stays last: it is the number of events.
+enum class FormatEvent {
+    Loaded,
+    LoadFailed,
+    Displayed,
+    DisplayFailed,
+    Clicked,
+    Hidden,
+    RevenuePaid,
+    ReceivedReward,
+    Count
+};
+
+// The names of the events, in the order of FormatEvent. Both the check of background_events and
+// the calls of emit() take them from here, so an event that is emitted can also be named in the
+// settings.
+constexpr const char* kEventNames[] = {"loaded",  "load_failed", "displayed",    "display_failed",
+                                       "clicked", "hidden",      "revenue_paid", "received_reward"};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(FormatEvent::Count),
+              "every FormatEvent needs a name");
+
+const char* event_name(FormatEvent e) {
+    return kEventNames[static_cast<std::size_t>(e)];
+}
+
+// The call that emit() queues: raises `event` with the given values. They are copied here, so the
+// event describes the moment it was emitted. The event has to outlive the call; those of the SDK
+// are its members.
+template <class E, class... Args>
+std::function<void()> raising(E& event, Args... args) {
+    return [target = &event, ... args = std::move(args)] { target->raise(args...); };
+}
+
 // Accepts "*", "initialized" and each of the 5 formats joined to each of the 8 events, 42 names in
-// all. The event list has to match the names passed to emit(), or a new event could not be named
-// in background_events.
+// all.
 bool known_event(const std::string& name) {
     if (name == "*" || name == "initialized") return true;
-    static const char* events[] = {"loaded",  "load_failed", "displayed",    "display_failed",
-                                   "clicked", "hidden",      "revenue_paid", "received_reward"};
     for (AdFormat f : kFormats)
-        for (const char* e : events)
+        for (const char* e : kEventNames)
             if (name == std::string(settings_name(f)) + "." + e) return true;
     return false;
 }
@@ -261,26 +291,19 @@
         // or more skips the draw and leaves the random sequence where it was.
         if (dist(rng_) >= b.fill_rate) error = AdError{b.error, "No ad to show"};
     }
+    // Views and full-screen ads keep their events in different structs, but the two load events
+    // have the same type in both.
+    const bool view = f == AdFormat::Banner || f == AdFormat::MRec;
     if (error) {
-        auto raise = [this, f, unit, e = *error] {
-            // Views and full-screen ads report through different event types, so the branch is
-            // needed here and again for the loaded event.
-            if (f == AdFormat::Banner || f == AdFormat::MRec)
-                view_events(f).load_failed.raise(unit, e);
-            else
-                full_screen_events(f).load_failed.raise(unit, e);
-        };
-        emit(f, "load_failed", raise);
+        emit(f, event_name(FormatEvent::LoadFailed),
+             raising(view ? view_events(f).load_failed : full_screen_events(f).load_failed, unit,
+                     *error));
         return;
     }
     u.ready = true;
-    auto raise = [this, f, unit, i = info(f, unit)] {
-        if (f == AdFormat::Banner || f == AdFormat::MRec)
-            view_events(f).loaded.raise(unit, i);
-        else
-            full_screen_events(f).loaded.raise(unit, i);
-    };
-    emit(f, "loaded", raise);
+    emit(f, event_name(FormatEvent::Loaded),
+         raising(view ? view_events(f).loaded : full_screen_events(f).loaded, unit,
+                 info(f, unit)));
     // Emitted after the loaded event. If the view is hidden at this point, the next show_banner()
     // or show_mrec() records the impression instead.
     if (u.created && u.visible) view_impression(f, unit, u);
@@ -293,9 +316,8 @@
     if (u.impression || !u.ready || !u.visible) return;
     u.impression = true;
     double revenue = settings_.behaviour(f).revenue;
-    emit(f, "revenue_paid", [this, f, unit, i = info(f, unit, revenue)] {
-        view_events(f).revenue_paid.raise(unit, i);
-    });
+    emit(f, event_name(FormatEvent::RevenuePaid),
+         raising(view_events(f).revenue_paid, unit, info(f, unit, revenue)));
 }
 
 // ---- ad views
@@ -357,9 +379,8 @@
 void SimulatedMediationSdk::click_ad_view(AdFormat format, const std::string& unit) {
     const Unit* u = find(format, unit);
     if (!u || !u->ready || !u->visible) return;
-    emit(format, "clicked", [this, format, unit, i = info(format, unit)] {
-        view_events(format).clicked.raise(unit, i);
-    });
+    emit(format, event_name(FormatEvent::Clicked),
+         raising(view_events(format).clicked, unit, info(format, unit)));
 }
 
 std::optional<float> SimulatedMediationSdk::banner_width(const std::string& unit) const {
@@ -433,9 +454,9 @@
     // Reports the refusal as an event, since the show calls return nothing. It also works for a
     // unit with no record, because it uses the format and name alone.
     auto fail = [&](MediationErrorCode code, const char* message) {
-        emit(f, "display_failed", [this, f, unit, e = AdError{code, message}, i = info(f, unit)] {
-            full_screen_events(f).display_failed.raise(unit, e, i);
-        });
+        emit(f, event_name(FormatEvent::DisplayFailed),
+             raising(full_screen_events(f).display_failed, unit, AdError{code, message},
+                     info(f, unit)));
     };
     // Tested first, so an ad refused because another is showing stays ready for later.
     if (shown_) return fail(MediationErrorCode::FullscreenAdAlreadyShowing, "An ad is showing");
@@ -447,13 +468,12 @@
     if (b.display_fails) return fail(MediationErrorCode::AdDisplayFailed, "The ad failed to show");
     shown_ = ShownAd{f, unit, b.network};
     shown_since_ = engine_.unscaled_time();
-    emit(f, "displayed",
-         [this, f, unit, i = info(f, unit)] { full_screen_events(f).displayed.raise(unit, i); });
+    emit(f, event_name(FormatEvent::Displayed),
+         raising(full_screen_events(f).displayed, unit, info(f, unit)));
     // Queued right behind the displayed event, so the revenue is reported after it and does not
     // wait for the ad to finish.
-    emit(f, "revenue_paid", [this, f, unit, i = info(f, unit, b.revenue)] {
-        full_screen_events(f).revenue_paid.raise(unit, i);
-    });
+    emit(f, event_name(FormatEvent::RevenuePaid),
+         raising(full_screen_events(f).revenue_paid, unit, info(f, unit, b.revenue)));
 }
 
 void SimulatedMediationSdk::end_shown(bool completed) {
@@ -465,16 +485,13 @@
     // The reward goes out before the hidden event, so a listener already knows of it when the ad
     // goes away. It takes a rewarded ad that ran to its end and settings that grant a reward.
     if (completed && ad.format == AdFormat::Rewarded && b.reward) {
-        emit(ad.format, "received_reward",
-             [this, unit = ad.ad_unit_id, r = AdReward{b.reward_label, b.reward_amount},
-              i = info(ad.format, ad.ad_unit_id)] {
-                 rewarded_events.received_reward.raise(unit, r, i);
-             });
-    }
-    emit(ad.format, "hidden",
-         [this, f = ad.format, unit = ad.ad_unit_id, i = info(ad.format, ad.ad_unit_id)] {
-             full_screen_events(f).hidden.raise(unit, i);
-         });
+        emit(ad.format, event_name(FormatEvent::ReceivedReward),
+             raising(rewarded_events.received_reward, ad.ad_unit_id,
+                     AdReward{b.reward_label, b.reward_amount}, info(ad.format, ad.ad_unit_id)));
+    }
+    emit(ad.format, event_name(FormatEvent::Hidden),
+         raising(full_screen_events(ad.format).hidden, ad.ad_unit_id,
+                 info(ad.format, ad.ad_unit_id)));
 }
 
 bool SimulatedMediationSdk::close_shown_ad() {
@@ -495,22 +512,18 @@
     // hidden event and no reward.
     ShownAd ad = *shown_;
     shown_.reset();
-    emit(ad.format, "display_failed",
-         [this, f = ad.format, unit = ad.ad_unit_id,
-          e = AdError{MediationErrorCode::AdDisplayFailed, "The ad stopped showing"},
-          i = info(ad.format, ad.ad_unit_id)] {
-             full_screen_events(f).display_failed.raise(unit, e, i);
-         });
+    emit(ad.format, event_name(FormatEvent::DisplayFailed),
+         raising(full_screen_events(ad.format).display_failed, ad.ad_unit_id,
+                 AdError{MediationErrorCode::AdDisplayFailed, "The ad stopped showing"},
+                 info(ad.format, ad.ad_unit_id)));
     return true;
 }
 bool SimulatedMediationSdk::click_shown_ad() {
     if (!shown_) return false;
     // The ad stays on screen after a click, so several clicks can follow one another.
-    emit(shown_->format, "clicked",
-         [this, f = shown_->format, unit = shown_->ad_unit_id,
-          i = info(shown_->format, shown_->ad_unit_id)] {
-             full_screen_events(f).clicked.raise(unit, i);
-         });
+    emit(shown_->format, event_name(FormatEvent::Clicked),
+         raising(full_screen_events(shown_->format).clicked, shown_->ad_unit_id,
+                 info(shown_->format, shown_->ad_unit_id)));
     return true;
 }
 
